The chart readability tests use comfortable values and leave the limits of each rule open. No case has a legend name of exactly the permitted length or one character over it, or an axis whose labels just fit or fall one unit short. A negative amount in a pie, a full year of thinned week labels, and series colours past the twelfth are not pinned either. Please cover these limits against the documented behaviour, because an off-by-one there would make a chart harder to read while the tests still pass. Existing checks must stay as they are.

The opening comment says what this test file protects: legend names that are cut but distinct, a legend that lists what is drawn, colours told apart for up to twelve series, and category labels that never overlap. The checks behind those promises mostly use values well inside each rule. A rule of this kind usually breaks at its limit, so that is where I want cases. The program already documents what should happen at these limits, so I only need to write the expectations down.

The legend names are the clearest example. The present row cuts "Distribuidora Monterrey", which has 23 characters, to 12 and expects "Distri…errey". That shows the shape of a cut, but not the length at which cutting begins. The rule is that a name is cut when it is longer than `maxChars`. "Distribuidor" has exactly 12 characters, so it must stay whole. If the comparison became greater-or-equal, it would turn into "Distri…uidor", which is no shorter and reads worse, and the 23-character row would still pass.

I therefore want two rows on either side of that limit. "Distribuidor" at 12 expects itself. "Distribuidora" at 12 is one character too long and expects "Distri…idora": six characters from the start, the ellipsis and five from the end, the same split as the existing row. I keep an even `maxChars`, because the existing rows already show that the start gets the extra character.

The axis step has the same kind of limit. The row for one category has a length of 10 and an extent of 14, and the row above it covers a length that is not known yet; neither is about labels that exactly fill the axis. Twelve labels of 14 units take 168 units. At a length of 168 they fit without overlapping, so the step should be 1. At 167 they no longer fit, so the step should be 2, which leaves six labels taking 84 units. Together the two rows catch a strict comparison as well as a rounding that lets one label too many through.

For pies, the present check pins that a zero share is left out and that "Sur" then takes `pointColor(1)`. A negative amount is a different input with the same documented outcome, since a ring holds slices of positive points only. A filter that tested for zero alone would satisfy the present check and still list a negative point. I copy `day`, set the value of its second point to -300 and expect exactly the same legend as `pie`. Copying keeps `day` unchanged for the line checks that follow.

I also compare that legend with what `pieRings` returns for the same content. The legend is supposed to name what is drawn, in the colours drawn, so each entry should carry the label and the colour of the slice at the same position. Checking the number of rings and the number of slices first means that a missing slice fails with a clear count instead of an index out of range. Comparing with the slices also states the rule more directly than a second list of literals would.

The thinned labels are checked on five weeks with a step of 2, where only two labels are blanked. The axis drops a repeated label, so the blanked texts have to be distinct however many there are. Two distinct texts say little about a year, where a step of 53 over 53 weeks blanks 52 of them. If the invisible texts started to repeat after a few, weeks would vanish from the axis and the five-label case would not notice.

So I build 53 week labels and thin them with steps 2, 4 and 53. For each step I expect 53 labels, all different, with the name kept at every index that is a multiple of the step. The others must not contain "Semana". I deliberately do not repeat the check that strips the character 0x200B for every blanked label, because the rule promises distinct invisible texts and not which characters they are made of. Pinning that would tie the test to an implementation choice.

For colours, the palette promises that the same twelve come back lighter at places 12 to 23 and darker at 24 to 35, and that a negative index is taken as 0. The `luminance` helper in this file gives a direct measure: for each of the twelve, the colour twelve places on must have a higher luminance, and the colour twenty-four places on a lower one. I prefer this to hard-coded colour names, which would fail on any harmless adjustment of the palette. I also do not extend the demand for a minimum distance past twelve, because the palette makes no such promise.

The opening comment mentions colours only up to twelve series, so it should also say that they are shaded past that. Everything else is additional expectation: the existing rows and checks keep their values, and the new pie variables sit beside the old ones. Each new value follows from a documented rule or from arithmetic on the inputs, so the program itself should not need to change.

@@ -1,7 +1,7 @@
 // What makes a chart readable: legend names cut in the middle and kept
 // distinct, the legend listing what is drawn (never bare amounts), colours
-// told apart for up to twelve series, and category labels thinned so they
-// never overlap at the chart's width.
+// told apart for up to twelve series and shaded past them, and category
+// labels thinned so they never overlap at the chart's width.
 
 #include "statistics/ChartPlot.h"
 #include "statistics/ChartScene.h"
@@ -76,6 +76,19 @@
         }
     }
 
+    void coloursPastTwelveAreShadesOfTheFirst()
+    {
+        for (int i = 0; i < 12; ++i) {
+            const double base = luminance(seriesColor(i));
+            // Places 12 to 23 take the twelve colours lighter, and places 24 to 35 darker.
+            const QColor lighter = seriesColor(i + 12), darker = seriesColor(i + 24);
+            QVERIFY2(luminance(lighter) > base, qPrintable(QStringLiteral("%1: %2").arg(i + 12).arg(lighter.name())));
+            QVERIFY2(luminance(darker) < base, qPrintable(QStringLiteral("%1: %2").arg(i + 24).arg(darker.name())));
+        }
+        // A negative place is taken as the first one.
+        QCOMPARE(seriesColor(-1), seriesColor(0));
+    }
+
     void legendTextsAreCutInTheMiddleAndDistinct_data()
     {
         QTest::addColumn<QStringList>("names");
@@ -86,6 +99,12 @@
         // end ("errey").
         QTest::newRow("start and end of a long name")
             << QStringList{"Distribuidora Monterrey"} << 12 << QStringList{"Distri…errey"};
+        // Only a name longer than maxChars is cut: "Distribuidor" has exactly 12 characters, and
+        // "Distribuidora" has one more.
+        QTest::newRow("a name of exactly the limit stays whole")
+            << QStringList{"Distribuidor"} << 12 << QStringList{"Distribuidor"};
+        QTest::newRow("one character over the limit is cut")
+            << QStringList{"Distribuidora"} << 12 << QStringList{"Distri…idora"};
         QTest::newRow("branches of one company differ at the end")
             << QStringList{"Distribuidora del Norte Centro", "Distribuidora del Norte Sur"} << 12
             << QStringList{"Distri…entro", "Distri…e Sur"};
@@ -154,6 +173,18 @@
         // pointColor(1), not pointColor(2).
         QCOMPARE(pie.size(), 2); // a pie shows no zero share
         QCOMPARE(pie[1], (LegendEntry{QStringLiteral("Sur"), pointColor(1)}));
+        // A negative amount has no share either, so "Norte" stays out and the legend is the same.
+        ChartContent returns = day;
+        returns.series[0].points[1].value = -300;
+        QCOMPARE(legendEntries(returns, ChartType::Pie), pie);
+        // The entries are the slices of the ring, in their order and colours.
+        const QList<PieRing> rings = pieRings(returns);
+        QCOMPARE(rings.size(), 1);
+        QCOMPARE(rings[0].slices.size(), pie.size());
+        for (qsizetype j = 0; j < pie.size(); ++j) {
+            const PieRing::Slice& slice = rings[0].slices[j];
+            QCOMPARE(pie[j], (LegendEntry{slice.label, slice.color}));
+        }
         // A line is one colour: the legend names the series.
         QCOMPARE(legendEntries(day, ChartType::Line).size(), 1);
         QCOMPARE(legendEntries(day, ChartType::Line).front().text, QStringLiteral("Sucursal"));
@@ -182,6 +213,10 @@
         // skipped.
         QTest::newRow("size not known yet") << 53 << 0.0 << 14.0 << 1;
         QTest::newRow("one category") << 1 << 10.0 << 14.0 << 1;
+        // 12 labels take exactly 12 × 14 = 168: all are shown at that length, and one unit less
+        // leaves every second one.
+        QTest::newRow("12 months that just fit") << 12 << 168.0 << 14.0 << 1;
+        QTest::newRow("12 months one unit short") << 12 << 167.0 << 14.0 << 2;
     }
 
     void axisLabelsThinnedToFit()
@@ -209,6 +244,22 @@
         QCOMPARE(QSet<QString>(thinned.begin(), thinned.end()).size(), 5);
         // After trimming and removing the character 0x200B, the blanked label has no text left.
         QCOMPARE(thinned[1].trimmed().remove(QChar(0x200B)), QString()); // nothing shows
+
+        // A whole year: up to 52 labels are blanked, and still none repeats another.
+        QStringList year;
+        for (int w = 1; w <= 53; ++w)
+            year.append(QStringLiteral("Semana %1").arg(w));
+        for (int step : {2, 4, 53}) {
+            const QStringList shown = thinnedLabels(year, step);
+            QCOMPARE(shown.size(), 53);
+            QCOMPARE(QSet<QString>(shown.begin(), shown.end()).size(), 53);
+            for (int i = 0; i < 53; ++i) {
+                if (i % step == 0)
+                    QCOMPARE(shown[i], year[i]);
+                else
+                    QVERIFY(!shown[i].contains(u"Semana"));
+            }
+        }
     }
 
     void chartAtPhoneWidthShowsLabelsThatFit()
